The shared-machine tests prove less about per-thread ownership than they should. In the two-thread holding test, the main thread has nothing of its own while the helper holds its key, so two owners at once go unchecked. After the refused releases, the holder does not confirm that the three resources still count as its own. Nothing here checks that a host lookup or an `inet_ntoa` text survives another thread's socket calls, although Windows keeps those answers per thread. Please cover these cases, so that a slip in the double's bookkeeping shows here.

The tests exist to show that one `ScriptedSystem` can serve several threads while keeping each thread's affairs apart. In the first test, the main thread checks that `heldByThisThread()` is empty and `held()` has one entry, then sets `checked` and joins the helper. That separates a holder from a bystander. It does not separate two holders, because the main thread acquires nothing before the final check that `held()` is empty.

That gap lets a plausible mistake through. Suppose the double remembered only the last thread to acquire anything and credited it with everything held. With only the key open, the helper would see 1, the main thread would see 0 and the total would be 1, so the checks around the handover would pass. If the main thread then takes a 16-byte block, such a double would credit it with 2 resources, while the correct count is 1 out of a total of 2.

So I let the main thread call `GlobalAlloc` before it sets `checked`, and assert 1 for itself and 2 overall. The helper, once it wakes, asserts that its own count is still 1 before it calls `RegCloseKey`. Its existing check for an empty list after the close also becomes stronger, because the main thread's block is still held at that moment. After the join, the main thread asserts that it still holds 1, frees the block, and the final check that `held()` is empty applies as before. A block suits this better than a second key, since a different kind of resource also shows that the per-thread view combines kinds correctly.

The misuse test has a smaller gap. The holder waits on `refused` and then goes straight to releasing the key, the drive and the block. Nothing at that point says that the three resources are still credited to it. If a refused release had moved ownership, the holder's own releases would probably be reported as misuse, but that failure would point at the wrong line. Asserting that `heldByThisThread()` has 3 entries right after the wait states the expectation directly, from the only thread that can ask the question about itself.

The third gap is about answers instead of resources. Windows keeps the `hostent` from `gethostbyname` and the text from `inet_ntoa` per thread, valid until that thread's next such call, and the double declares the same promise with storage for each thread. A double with one common buffer would break any caller that still reads its pointer while another thread is in its own call, so this promise belongs beside the ownership tests.

The new test makes the main thread resolve "first" to 127.0.0.1 and format it, keeping both the entry and the text pointer. The helper then resolves "second" to 0.0.0.0 and formats that. When the main thread reads its pointers again, correct storage gives "127.0.0.1" for the saved text and also for the address read back from the saved entry. With shared storage, the saved text would read "0.0.0.0", and the entry would probably yield the helper's address too. I read the saved text before formatting again, because the second `inet_ntoa` call overwrites the calling thread's own buffer and would hide the damage.

I considered promises for this test, as the other two use them, but they are not needed. The helper only has to run completely between the main thread's calls and its reads, and creating the thread and joining it already fixes that order. Both threads call `WSAStartup` first, since a lookup without a start-up is not something real callers should do and the double may refuse it. Each thread then gives its own start-up back with `WSACleanup`, and the main thread's count of 1 after the join shows that the helper's cleanup has not consumed the main thread's start-up.

Inside the helper I use `EXPECT_NE` followed by an `if` on the entry, so that a failed lookup does not dereference null and the helper still reaches its `WSACleanup`. In the main thread, `ASSERT_NE` is fine because no helper has started by then. The address bytes are copied into an `in_addr` with `std::memcpy`, which needs `<cstring>`. This avoids relying on how the structure names its members, which may differ between the platform's headers and the project's own types.

I leave a `WSACleanup` by a thread that made no start-up out of this work. The wording of that misuse message still has to be checked, and a guessed substring would make a brittle test. The comment at the top of the file also needs a sentence about per-thread answers, since it speaks only of what threads hold and release.

@@ -1,10 +1,12 @@
 // One scripted machine shared by several threads: what each holds is its
 // own, so a thread's call can be proved to release all it took while other
 // threads still hold theirs, and a thread that releases another's resource
-// is caught.
+// is caught. The answers Windows keeps per thread, a looked-up host entry and
+// the text inet_ntoa returns, are each thread's own as well.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <future>
 #include <string>
 #include <thread>
@@ -34,6 +36,7 @@
         EXPECT_EQ(system.heldByThisThread().size(), 1u);
         opened.set_value();
         checked.get_future().wait();
+        EXPECT_EQ(system.heldByThisThread().size(), 1u) << "the main thread's block is not this thread's";
         system.RegCloseKey(held);
         EXPECT_TRUE(system.heldByThisThread().empty());
     });
@@ -41,8 +44,14 @@
 
     EXPECT_TRUE(system.heldByThisThread().empty());
     EXPECT_EQ(system.held().size(), 1u);
+    // From here both threads hold something at once, and each must still see only its own.
+    const HGLOBAL block = system.GlobalAlloc(GMEM_ZEROINIT, 16);
+    EXPECT_EQ(system.heldByThisThread().size(), 1u);
+    EXPECT_EQ(system.held().size(), 2u);
     checked.set_value();
     other.join();
+    EXPECT_EQ(system.heldByThisThread().size(), 1u);
+    system.GlobalFree(block);
     EXPECT_TRUE(system.held().empty());
 }
 
@@ -61,6 +70,7 @@
         block = system.GlobalAlloc(GMEM_ZEROINIT, 16);
         acquired.set_value();
         refused.get_future().wait();
+        EXPECT_EQ(system.heldByThisThread().size(), 3u) << "a refused release must not change the owner";
         system.RegCloseKey(key);
         system.CloseHandle(drive);
         system.GlobalFree(block);
@@ -80,5 +90,44 @@
     EXPECT_TRUE(system.held().empty());
 }
 
+// The helper looks up and formats between the main thread's calls and its reads, so storage shared
+// by the threads would show the helper's address here. The join alone fixes that order.
+TEST(SharedMachine, AnswersSurviveAnotherThreadsSocketCalls) {
+    Machine machine;
+    machine.resolver["first"] = {"127.0.0.1"};
+    machine.resolver["second"] = {"0.0.0.0"};
+    ScriptedSystem system(machine);
+    const auto addressIn = [](const hostent* entry) {
+        in_addr address{};
+        std::memcpy(&address, entry->h_addr_list[0], sizeof address);
+        return address;
+    };
+    WSADATA data{};
+    ASSERT_EQ(system.WSAStartup(0x0202, &data), 0);
+    const hostent* entry = system.gethostbyname("first");
+    ASSERT_NE(entry, nullptr);
+    const char* text = system.inet_ntoa(addressIn(entry));
+
+    std::thread other([&] {
+        WSADATA otherData{};
+        EXPECT_EQ(system.WSAStartup(0x0202, &otherData), 0);
+        const hostent* otherEntry = system.gethostbyname("second");
+        EXPECT_NE(otherEntry, nullptr);
+        if (otherEntry != nullptr) {
+            EXPECT_STREQ(system.inet_ntoa(addressIn(otherEntry)), "0.0.0.0");
+        }
+        system.WSACleanup();
+        EXPECT_TRUE(system.heldByThisThread().empty());
+    });
+    other.join();
+
+    // The saved text comes first: the next inet_ntoa overwrites this thread's own buffer.
+    EXPECT_STREQ(text, "127.0.0.1");
+    EXPECT_STREQ(system.inet_ntoa(addressIn(entry)), "127.0.0.1");
+    EXPECT_EQ(system.heldByThisThread().size(), 1u);
+    system.WSACleanup();
+    EXPECT_TRUE(system.held().empty());
+}
+
 }  // namespace
 }  // namespace kelvoran
